The tests of the users' writers leave some GRANT forms unproven. Extraction is checked only with a group that is not listed, so a writer that dropped all memberships there would still pass. UPDATE on individual columns is not exercised. Nor is a kept user id together with a plain-text password, or a stored hash that contains a zero byte. Please add cases for these, each expecting the exact script text, so that a regression in a reload script's permissions shows up. The repeated catalogue lookup of a table's id should exist once in the suite.

The weakest spot is the extraction test. It fills `#extract_users` with `DBA` and `ann`, runs `WriteUsers`, and expects the memberships section to be empty because the group `staff` is not listed. That is a correct negative check, but it has no positive counterpart. An implementation that skipped memberships for every extraction would satisfy it just as well as one that filters by the listed groups.

The missing half is cheap to add at that point. The set-up tables already exist on the source connection, so one more INSERT puts the id of `staff` into `#extract_users`, and a second `WriteUsers` on the same context shows the difference. With `DBA` and `ann` listed, the memberships section is the empty string. With `staff` listed as well, it should be `GRANT MEMBERSHIP IN GROUP "staff" TO "ann"` followed by `go`.

In that second run I also check the users section whole. It should hold `DBA` with its authorities, then `ann`, then `staff` with its `GRANT GROUP`. Comparing the full text rather than searching for a fragment matters here, because an unlisted user who slipped in would otherwise go unnoticed. `take` empties a section after reading it, and the test has already taken the users and memberships of the earlier run, so the second run starts clean in both. The existing `reports()` check stays last and now covers both runs.

The second gap is UPDATE on columns. The header of the users' writers names three column forms, `SELECT(`, `UPDATE(` and `REFERENCE(`, and treats any other privilege type as `UNKNOWN(` with a warning. The suite probably grants only the first and the last on a real server. If the UPDATE type were mapped wrongly, the script would carry a statement that the reload cannot run, and I would expect no current check to notice.

I test this through `WriteColumnPermissions` directly rather than through `WriteTablePermissions`. The latter writes the table grants first, and a column-level UPDATE may or may not leave traces in the catalogue's table permissions, which is not what this case is about. Calling the column writer alone keeps the expectation to exactly the statements in question, and the function is already declared for such use.

I use one table per situation instead of several grantees on one table. Two grants on the same table would make the test depend on the order in which the writer's query returns them, which I would have to infer. With separate tables each result is a single statement. Table `t` is granted `UPDATE("b c", "a")` with the grant option and should come back as `GRANT UPDATE("a", "b c")`, in the table's column order. Table `one` has a plain grant on `"d"`, so its statement carries no `WITH GRANT OPTION`.

The third table, `whole`, has SELECT and UPDATE on the table as such. For it the column writer must produce nothing, which separates the two kinds of permission. At the end I expect `reports()` to be empty, because a known privilege type must not trigger the warning about an unknown one. That last check would also catch a script that happened to look right while the user was told to edit it by hand.

The third gap concerns a single GRANT CONNECT. `WriteGrantConnect` takes the id, the password with its length, and whether ids are kept, so an id can be combined with either password form. The test for kept ids is the natural place, since it already looks up the id of `ann`. Setting `hasEncryptedPasswords` to 0 and passing the four bytes `p"w\` should give `AT`, the id, and then `IDENTIFIED BY "p""w\"`, with the double quote doubled and the backslash left as it is.

The hashed form deserves a byte that ends a C string. A hash read from a real server will rarely contain one at a convenient place, so I pass the fixed bytes 0x12, 0x00 and 0x34. The writer receives a length, so the whole value should appear as `\x12\x00\x34`. If the length were ignored in favour of string handling, only `\x12` would remain, and the user's password would be silently wrong after a reload. I chose bytes whose hex digits are all decimal, so the case does not also pin down upper or lower case.

The new column cases need three table ids, and two existing tests already open a client in a nested block just to select a `table_id` from `SYS.SYSTABLE`. Copying that block again would be awkward, so I add a fixture member, `find_table_id`, that opens a client of its own and returns the value as text. The two existing blocks become one line each and keep the local name `table_id`, so the calls that pass `table_id.c_str()` do not change. For the table `t` the query sent is the same as before.

I considered a general lookup for users and tables together, but the kept-ids test reads its user ids in one place, and its variable `ann` is already in scope for the new checks. A generic helper would need the column, the catalogue table and the name as parameters, which is harder to read than the query itself.

No writer changes, and the expectations that exist today stay as they are. All new calls run under `run`, so a raised error trap shows as a nonzero status instead of ending the test program. What still has to be confirmed by running the suite is that the server accepts UPDATE with a column list; the documented column form makes that very probable. The expected spacing follows the statements that the suite already pins, such as the two blanks before `AT` and after it.

@@ -46,6 +46,11 @@
         ASSERT_EQ(trapped([&] { ReadCatalogFeatures(&context_); }), 0);
     }
     int run(const std::function<void()>& f) { return trapped(f); }
+    // The id the catalogue gave the table of that name.
+    std::string find_table_id(const std::string& table) {
+        esqltest::ConnectedClient c(server());
+        return c.value(("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = '" + table + "'").c_str());
+    }
     void statements(const std::vector<std::string>& list) {
         esqltest::ConnectedClient c(server());
         for (const std::string& s : list) c.run(s);
@@ -81,11 +86,7 @@
     parms_.verbosity = 2;
     attach();
     ASSERT_EQ(context_.hasEncryptedPasswords, 1);
-    std::string table_id;
-    {
-        esqltest::ConnectedClient c(server());
-        table_id = c.value("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 't'");
-    }
+    const std::string table_id = find_table_id("t");
     EXPECT_EQ(run([&] {
                   WriteUsers(&context_, "DBA", "KWT");
                   WriteIntegratedLogins(&context_);
@@ -207,6 +208,18 @@
                   "'\ngo\n"
                   "GRANT CONNECT TO \"ed\"  AT  " + ed + "\ngo\n");
     EXPECT_EQ(take(UNLOAD_SECTION_SYSTEM_SCRIPTS), "qv_exec_script( 'qvdebug.sql' ) \ngo\n");
+
+    // One connect on its own: the id stands before a password kept as text
+    // too, and a hash goes in by its length, past a zero byte in it.
+    context_.hasEncryptedPasswords = 0;
+    EXPECT_EQ(run([&] { WriteGrantConnect(&context_, "ann", ann.c_str(), "p\"w\\", 4, 1); }), 0);
+    EXPECT_EQ(take(UNLOAD_SECTION_USERS),
+              "GRANT CONNECT TO \"ann\"  AT  " + ann + " IDENTIFIED BY \"p\"\"w\\\"\ngo\n");
+    context_.hasEncryptedPasswords = 1;
+    const unsigned char hash[] = {0x12, 0x00, 0x34};
+    EXPECT_EQ(run([&] { WriteGrantConnect(&context_, "ann", ann.c_str(), hash, sizeof hash, 1); }), 0);
+    EXPECT_EQ(take(UNLOAD_SECTION_USERS),
+              "GRANT CONNECT TO \"ann\"  AT  " + ann + " IDENTIFIED BY ENCRYPTED '\\x12\\x00\\x34'\ngo\n");
 }
 // An older catalogue keeps passwords as text: they are written as quoted
 // identifiers (a double quote doubled, a backslash as it is). Table
@@ -250,6 +263,30 @@
                                                   "support."});
 }
 
+// UPDATE on columns, the column grants of one table at a time: the columns
+// in the table's order however they were granted, with the grant option
+// and without; permissions on a whole table are no column grants.
+TEST_F(UnloadUsersSections, UpdateOnColumns) {
+    start();
+    statements({"GRANT CONNECT TO \"ann\"", "GRANT CONNECT TO \"bo\"\"b\"",
+                "CREATE TABLE \"DBA\".\"t\" (\"a\" INT, \"b c\" INT, \"d\" INT)",
+                "CREATE TABLE \"DBA\".\"one\" (\"a\" INT, \"d\" INT)", "CREATE TABLE \"DBA\".\"whole\" (\"a\" INT)",
+                "GRANT UPDATE(\"b c\", \"a\") ON \"DBA\".\"t\" TO \"ann\" WITH GRANT OPTION",
+                "GRANT UPDATE(\"d\") ON \"DBA\".\"one\" TO \"bo\"\"b\"",
+                "GRANT SELECT, UPDATE ON \"DBA\".\"whole\" TO \"ann\""});
+    attach();
+    const auto column_grants = [&](const std::string& table) {
+        const std::string id = find_table_id(table);
+        EXPECT_EQ(run([&] { WriteColumnPermissions(&context_, id.c_str(), UNLOAD_SECTION_TABLES); }), 0) << table;
+        return take(UNLOAD_SECTION_TABLES);
+    };
+    EXPECT_EQ(column_grants("t"),
+              "GRANT UPDATE(\"a\", \"b c\") ON \"DBA\".\"t\" TO \"ann\" WITH GRANT OPTION FROM \"DBA\"\ngo\n");
+    EXPECT_EQ(column_grants("one"), "GRANT UPDATE(\"d\") ON \"DBA\".\"one\" TO \"bo\"\"b\" FROM \"DBA\"\ngo\n");
+    EXPECT_EQ(column_grants("whole"), "");
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 // A stopped run writes no user after the stop and, not having seen every
 // user, revokes no DBA; section 13 still closes.
 TEST_F(UnloadUsersSections, StoppedBeforeTheUsers) {
@@ -277,11 +314,7 @@
     EXPECT_EQ(take(UNLOAD_SECTION_USERS), "");
     EXPECT_EQ(take(UNLOAD_SECTION_PROCEDURES), "");
 
-    std::string table_id;
-    {
-        esqltest::ConnectedClient c(server());
-        table_id = c.value("SELECT table_id FROM SYS.SYSTABLE WHERE table_name = 't'");
-    }
+    const std::string table_id = find_table_id("t");
     ASSERT_EQ(run([&] {
                   context_.source->execute("CREATE TABLE #extract_users (user_id INT)");
                   context_.source->execute("CREATE TABLE #extract_tables (table_id INT)");
@@ -302,6 +335,19 @@
     // Group staff is not listed: no membership in it.
     EXPECT_EQ(take(UNLOAD_SECTION_MEMBERSHIPS), "");
     EXPECT_EQ(take(UNLOAD_SECTION_TABLES), "GRANT SELECT ON \"DBA\".\"t\" TO \"ann\"  FROM \"DBA\"\ngo\n");
+
+    // With the group listed too, the membership in it is written.
+    ASSERT_EQ(run([&] {
+                  context_.source->execute(
+                      "INSERT INTO #extract_users SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = 'staff'");
+              }),
+              0);
+    EXPECT_EQ(run([&] { WriteUsers(&context_, "DBA", "KWT"); }), 0);
+    EXPECT_EQ(take(UNLOAD_SECTION_USERS),
+              "GRANT CONNECT TO \"DBA\" IDENTIFIED BY \"KWT\"\ngo\nGRANT RESOURCE, DBA, SCHEDULE TO \"DBA\"\ngo\n"
+              "GRANT CONNECT TO \"ann\"  \ngo\n"
+              "GRANT CONNECT TO \"staff\"  \ngo\nGRANT GROUP TO \"staff\"\ngo\n");
+    EXPECT_EQ(take(UNLOAD_SECTION_MEMBERSHIPS), "GRANT MEMBERSHIP IN GROUP \"staff\" TO \"ann\"\ngo\n");
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 }  // namespace
